Reading a typed number currently means reading it twice when the value does not fit a double. `parse_number_text` first checks the literal character by character, then, if `std::from_chars` reports it out of range, searches the same text again for the exponent, its sign, the point and the first non-zero digit to choose between infinity and zero. The two readings must agree on the grammar, and the comments on the second contradict each other. Please have the literal taken apart once, with the range decision resting on that result. Accepted texts, refused texts and returned values must stay the same.

`parse_number_text` does two jobs in one body. The first half walks over the normalized text and checks the grammar: an optional sign, mantissa digits with at most one point, and an optional exponent. The second half runs only when `std::from_chars` returns `std::errc::result_out_of_range`, and it has to find out whether the literal was too large or too small, because `value` is left untouched in that case.

That second half starts from nothing. It builds a `string_view` over the literal, finds `e` or `E` again, reads the exponent sign again and accumulates the exponent digits. It then finds the point again and searches for the first non-zero digit. The grammar check has already passed over every one of these characters, but it keeps only `negative`, `mantissa_start`, a digit count and the flag `point`.

The cost is not mainly running time, since the branch is rare. The cost is that two pieces of code must hold the same idea of what a literal is. The exponent loop computes `c - '0'` with no check of its own, which is safe only because the earlier scan has refused anything else. If somebody changes the grammar in the first half, the second half can go wrong without any sign of it, and only for extreme inputs.

The comments make it harder. One says the choice follows the exponent's direction, while a later one says it follows the place of the first significant digit. The second is the true one. A literal with a positive exponent can still underflow if enough zeros follow the point: with 800 zeros before the first non-zero digit and an exponent of 450, `lead` is -800 and the sum is -350. I want the code to state one rule, once.

So I let the grammar check record what it learns. A file-local function, `scan_number`, takes the normalized text and returns an empty optional for anything outside the grammar, or a small struct. The struct holds the sign, the text after the sign, whether any mantissa digit is non-zero, and the power of ten of the value. `parse_number_text` then normalizes, scans, converts and applies the sign. Both new names sit in an unnamed namespace, so nothing has to be declared elsewhere.

The power of ten needs a precise definition. I use the p for which the unsigned value is 0.d… times ten to the p, where d is the first non-zero digit. That is exactly what `exp + lead` amounts to today, so the comparison with zero keeps its meaning. It can be counted during the digit loop: each integer digit from the first non-zero one on adds one, and each zero between the point and the first non-zero digit subtracts one. Zeros before the first non-zero integer digit count for nothing.

This agrees with the index arithmetic it replaces. For `12`, the present code computes `int_len - k`, which is 2 - 0 = 2, and the counter goes up twice. For `0.001`, the present code has `int_len` 1 and `k` 4, which gives -(4 - 1 - 1) = -2, and the counter goes down for the two zeros after the point. For `.01` both give -1.

Take `1e400` as a full example. Today the scan accepts it, `from_chars` reports it out of range, and the second reading finds `exp` 400 and `lead` 1. The sum 401 is positive, so the result is `HUGE_VAL`. With the new code, `scan_number` returns a `magnitude` of 401 and `nonzero` true, and the same branch gives `HUGE_VAL` without looking at the text again.

Take `-0,001e-400` for the other direction. It is normalized to `-0.001e-400`. Today `lead` is -2 and `exp` is -400, so `overflow` is false, `value` becomes 0.0 and the sign makes it -0.0. With the new code `magnitude` is -402 and `negative` is true, so the result is again -0.0. The sign is still applied after the range decision, which is what keeps the negative zero and also gives minus infinity for `-1e400`.

Long exponents need the same care as before. The present loop stops once `exp` exceeds 100000000, so that `long long` cannot overflow. In the merged loop I cannot simply stop there, because the remaining digits still have to be checked and stepped over. Instead I stop accumulating past that limit and go on advancing `i`. The resulting `exp` is the same, since today's loop also stops right after the step that passes the limit.

A mantissa of only zeros, as in `0e999999999`, must never become infinite. `from_chars` probably returns plain zero for it without an error, but the present code guards against the other case with `found`. I keep that guard as `nonzero`, because the exponent alone would give a positive `magnitude` here.

I also consider moving only the tail into a helper of its own that receives the literal. That would shorten `parse_number_text`, but the text would still be read twice under two sets of assumptions, which is the actual problem. Replacing `from_chars` with `strtod` would give the direction of the range error directly, but it follows the process locale, and the units code promises not to depend on that. Recording the facts in the first pass avoids both drawbacks.

One point of lifetime matters. The struct holds a `string_view` into the normalized string, so `s` has to remain a named local in `parse_number_text` and must not be a temporary passed to `scan_number`. The pointers given to `from_chars` come from that view, and the view begins after the sign. That position is still needed, because `from_chars` does not accept a leading plus.

For callers nothing should change. The position panel and the sequencer pass the parsed value on to `cm_to_steps`, which is documented to return an empty result for a non-finite value, so infinity for an oversized literal has to survive. Tests should pin down `1e400` and `-1e400` as infinities, `1e-400` as zero, `-0,001e-400` as a zero with its sign bit set, and a positive exponent outweighed by leading zeros. An exponent of twenty or more digits in either direction is worth a case, as are the refusals of `1e`, `1e5x`, `.` and `inf`.

@@ -61,94 +61,98 @@
     return out;
 }
 
-std::optional<double> parse_number_text(std::string_view text) {
-    const std::string s = normalize_number_text(text);
-    // Check the grammar first: from_chars alone would accept "inf", "nan" and
-    // stop early on trailing text.
+namespace {
+
+// A literal that keeps to the grammar, taken apart in the pass that checks it.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view unsigned_text; // what follows the sign
+    bool nonzero = false;           // some mantissa digit is not '0'
+    // The p for which the unsigned value is 0.d... * 10^p, d being its first
+    // non-zero digit. Only meaningful when nonzero is set.
+    long long magnitude = 0;
+};
+
+// Checks the grammar of normalized text: from_chars alone would accept "inf",
+// "nan" and stop early on trailing text. Empty when the text is no literal.
+std::optional<ScannedNumber> scan_number(std::string_view s) {
+    ScannedNumber number;
     std::size_t i = 0;
     const std::size_t n = s.size();
-    bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    const std::size_t mantissa_start = i;
+    number.unsigned_text = s.substr(i);
     std::size_t digits = 0;
     bool point = false;
+    // Integer digits from the first non-zero one on, or minus the number of
+    // zeros between the point and the first non-zero digit.
+    long long lead = 0;
     for (; i < n; ++i) {
-        if (is_digit(s[i]))
+        if (is_digit(s[i])) {
             ++digits;
-        else if (s[i] == '.' && !point)
+            if (s[i] != '0')
+                number.nonzero = true;
+            if (number.nonzero && !point)
+                ++lead;
+            else if (!number.nonzero && point)
+                --lead;
+        } else if (s[i] == '.' && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
         return std::nullopt;
+    long long exp = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
+        bool exp_negative = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) {
+            exp_negative = s[i] == '-';
             ++i;
+        }
         std::size_t exp_digits = 0;
         while (i < n && is_digit(s[i])) {
+            // Far beyond any double already: further digits change nothing.
+            if (exp <= 100000000)
+                exp = exp * 10 + (s[i] - '0');
             ++i;
             ++exp_digits;
         }
         if (exp_digits == 0)
             return std::nullopt;
+        if (exp_negative)
+            exp = -exp;
     }
     if (i != n)
         return std::nullopt;
+    number.magnitude = lead + exp;
+    return number;
+}
+
+} // namespace
+
+std::optional<double> parse_number_text(std::string_view text) {
+    const std::string s = normalize_number_text(text);
+    const auto number = scan_number(s);
+    if (!number)
+        return std::nullopt;
     double value = 0.0;
-    const char* first = s.data() + mantissa_start;
-    const char* last = s.data() + n;
+    const char* first = number->unsigned_text.data();
+    const char* last = first + number->unsigned_text.size();
     const auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched when out of range: decide by the
-        // exponent's direction whether it overflowed or underflowed.
-        // Anything with a huge magnitude overflows to infinity, a tiny one to 0.
-        const std::string_view lit(first, static_cast<std::size_t>(last - first));
-        // Compare the decimal exponent of the literal's first significant digit;
-        // without an exponent part that is its place alone ("0.000...01" underflows).
-        const auto epos = lit.find_first_of("eE");
-        long long exp = 0;
-        if (epos != std::string_view::npos) {
-            std::string_view e = lit.substr(epos + 1);
-            bool eneg = false;
-            if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-                eneg = e.front() == '-';
-                e.remove_prefix(1);
-            }
-            for (char c : e) {
-                exp = exp * 10 + (c - '0');
-                if (exp > 100000000)
-                    break;
-            }
-            if (eneg)
-                exp = -exp;
-        }
-        // Position of the first non-zero digit relative to the point.
-        const std::string_view m = lit.substr(0, epos);
-        const auto dot = m.find('.');
-        const std::size_t int_len = dot == std::string_view::npos ? m.size() : dot;
-        long long lead = 0;
-        bool found = false;
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            if (m[k] == '.')
-                continue;
-            if (m[k] != '0') {
-                lead = k < int_len ? static_cast<long long>(int_len - k)
-                                   : -static_cast<long long>(k - int_len - 1);
-                found = true;
-                break;
-            }
-        }
-        const bool overflow = found && exp + lead > 0;
+        // from_chars leaves the value untouched when out of range. The magnitude
+        // tells the direction: above 0 it overflowed, otherwise it underflowed.
+        const bool overflow = number->nonzero && number->magnitude > 0;
         value = overflow ? HUGE_VAL : 0.0;
     } else if (res.ec != std::errc{} || res.ptr != last) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 } // namespace zachs
